The tidiness checks on the printed sheet trust the width that each text reports about itself. They require only that this width is above zero, so a text recorded too narrow could run past the margin or over its neighbour and still pass. The recorded widths should agree with the font measure used for the layout. The sheet should also be laid out on the listed papers with a face whose Latin letters are narrower than half an em. Advances at several font sizes, and wrapping at a size other than 1, need checks too.

ExpectTidy decides whether a page is tidy from the boxes of its texts. A text's Box() is built from x, y, width and size, and width is a number that the layout writes into the SheetText itself. The containment check against the printable area, the overlap check against the chart and the pairwise overlap check all use that box. They are therefore only as good as the width behind them.

The one check on the width itself is EXPECT_GT(t.width, 0). Suppose 紫微天機 is set at size 10 and recorded as 25 points wide. The fixed measure gives one em for each Chinese character, so the real advance is 40 points. Today the value 25 passes, because it is greater than zero, and every box check then works with a box that is 15 points too short. A text that overprints its neighbour by up to 15 points would go unnoticed.

The header gives the missing reference. It describes the width of a SheetText as its measured advance, and SheetAdvance returns the advance of a text at a size in points for a given measure. Comparing the two in ExpectTidy closes the gap. In the example the check compares 25 with 40 and fails, while a recorded 40 passes. I keep the check against zero, because it also rejects an empty text, whose recorded width would agree with a measured advance of 0.

I allow a difference of 0.01 points. The measure returns a float and SheetAdvance scales it to a double, so exact equality would test rounding and not layout. A hundredth of a point cannot be seen on paper, and it is far below the quarter em that the narrowest character takes at 7 points, which is 1.75 points. One character left out of the measured text is therefore still caught.

ExpectTidy needs to know which measure the layout was made with, so it takes a second parameter. I give that parameter a default of FixedMeasure, so calls that pass only a layout still compile and gain the width check. The temporary bound to the const reference lives until the end of the full expression containing the call, which covers the whole function body. If someone lays out with another measure and forgets to pass it, the comparison uses the wrong widths and normally fails, so the mistake does not hide.

The fixed measure has a weakness of its own. It gives half an em to everything that is not wide, and that is also the figure a layout might assume without asking the measure. Code that counted characters that way would agree with FixedMeasure everywhere. A second measure with different proportions separates the two: one em for a wide character, half an em for a digit and a quarter for the rest. It uses IsWideCharacter from the measure's own header, so both measures agree on which characters are wide.

I make the second face narrower for Latin letters, not wider. Wider letters would also test how much the layout can hold, and a failure might then mean only that a text needs more room. With narrower letters no text needs more width than it does under the fixed measure, so a failure points at the placement or at the recorded widths. The factors 1, 0.5 and 0.25 are exact in binary, so summing them adds no error of its own.

The new layout case runs the normal content over every entry of kPapers with this measure and passes the same measure to ExpectTidy. It asks for at least two pages, since page two is requested and the content has sections for it. I do not fix the number of pages more tightly, because page breaks are not what this case is about. The trace names the page's width, height and face, so a failure can be matched to its paper.

SheetAdvance now carries weight as the reference, so it needs expectations that do not come from itself. A small table gives each text's width in ems under both measures, added up by hand. For 出生 1990年7月 the fixed measure gives 2 + 0.5 + 2 + 1 + 0.5 + 1 = 7 ems, and the proportional one gives 6.75, because only the space changes. At size 10.5 these become 73.5 and 70.875 points. An empty text has to give 0 at every size. Without this table, an error in SheetAdvance that the layout shares would cancel out in the comparison.

Wrapping should follow the measure as well. The word abcdefghij in a line of 2.1 ems breaks after abcd under the fixed measure, because a fifth letter would make 2.5 ems. Under the proportional measure eight letters take 2 ems and a ninth would make 2.25, so the lines are abcdefgh and ij. In the same way 出生 abcd takes 4.5 ems under the fixed measure but 3.25 under the proportional one, so a width of 4 keeps it on one line. I choose widths that lie between two possible sums, so rounding cannot decide the result.

The existing wrap table is checked at size 1 only, where a font size that was ignored would make no difference. I run the same cases again at size 8 with a width eight times as large and expect the same lines. I prefer 8 to 10 or 12 because scaling by a power of two is exact in floating point. Several cases fill their line completely, such as 紫微天機 in 4 ems, and at size 8 they become 32 points in 32 without a rounding error tipping the last character over. Each wrapped line is also measured and must not exceed the width it was wrapped to.

All of this stays inside the tests and calls only functions that the included headers declare. The existing expectations remain as they are, including the minimum size of 7 points and the distance from the chart. The case that most needs to hold is the width comparison inside ExpectTidy, since the other geometric checks depend on it. The table of advances and the wrap checks support it by testing the same measuring on short texts whose widths a reader can add up.

@@ -33,6 +33,24 @@
 
 // Widths as a CJK face sets them: a full em for a Chinese character, half an em for the rest.
 using FixedMeasure = UniformTextMeasure;
+
+// Widths as a proportional face sets them: a full em for a Chinese character, half an em for a
+// digit, a quarter for the rest. A layout that took half an em for every letter without asking the
+// measure would agree with FixedMeasure, but not with this one.
+class ProportionalMeasure final : public TextMeasure {
+public:
+    float Advance(std::u16string_view text, int pixelSize) const noexcept override
+    {
+        float ems = 0;
+        for (const char16_t ch : text) {
+            if (IsWideCharacter(ch))
+                ems += 1.0f;
+            else
+                ems += ch >= u'0' && ch <= u'9' ? 0.5f : 0.25f;
+        }
+        return ems * static_cast<float>(pixelSize);
+    }
+};
 
 // Options and star flags come from two packed defaults and are unpacked into the same object.
 // ApplySettings has to come after both calls, or it would be handed settings that are only partly
@@ -253,7 +271,8 @@
 }
 
 // Every text inside the margins, none over another or over the chart, every rule and box inside.
-void ExpectTidy(const SheetLayout& layout)
+// `measure` is the one the layout was made with: the texts' own widths are held against it.
+void ExpectTidy(const SheetLayout& layout, const TextMeasure& measure = FixedMeasure{})
 {
     // The checks are non-fatal, so one run reports each misplaced item, with the trace naming its
     // page.
@@ -264,6 +283,9 @@
         for (const SheetText& t : page.texts) {
             EXPECT_TRUE(p.Contains(t.Box())) << Describe(t);
             EXPECT_GT(t.width, 0) << Describe(t);
+            // The boxes compared here are built from the width the layout recorded, so a width
+            // that is too small would hide an overlap.
+            EXPECT_NEAR(t.width, SheetAdvance(measure, t.text, t.size), 0.01) << Describe(t);
             EXPECT_GE(t.size, 7.0) << Describe(t);  // legible on paper
             // The chart is optional: pages after the first have none, and there is nothing to keep
             // clear of on them.
@@ -452,6 +474,19 @@
         // The number of pages is not checked here, since the longer texts may need more of them.
         const SheetLayout layout = LayoutChartSheet(c, SheetOptions{k.paper, k.orientation, k.face, true}, measure);
         ExpectTidy(layout);
+    }
+}
+
+TEST_F(ChartSheet, AFaceWithNarrowLatinLettersIsLaidOutByItsOwnWidths)
+{
+    const SheetContent c = Content();
+    const ProportionalMeasure narrow;
+    for (const PaperCase& k : kPapers) {
+        SCOPED_TRACE(std::to_string(k.width) + " × " + std::to_string(k.height) + " " +
+                     std::string(SheetFaceKeywords[static_cast<std::size_t>(k.face)]));
+        const SheetLayout layout = LayoutChartSheet(c, SheetOptions{k.paper, k.orientation, k.face, true}, narrow);
+        EXPECT_GE(layout.pages.size(), 2u);
+        ExpectTidy(layout, narrow);
     }
 }
 
@@ -541,6 +576,44 @@
     EXPECT_GE(heads, 5);
 }
 
+struct AdvanceCase {
+    const char16_t* text;
+    double fixed, proportional;  // ems under each measure
+};
+
+TEST(SheetWidth, TheAdvanceIsTheWidthInEmsTimesTheFontSize)
+{
+    const FixedMeasure fixed;
+    const ProportionalMeasure proportional;
+    const AdvanceCase cases[] = {
+        {u"", 0, 0},
+        {u"紫微", 2, 2},
+        {u"命宮（午）", 5, 5},            // full-width brackets take an em each
+        {u"出生 1990年7月", 7, 6.75},  // only the space differs
+        {u"abcdefghij", 5, 2.5},
+    };
+    for (const AdvanceCase& k : cases)
+        for (const double size : {1.0, 7.0, 10.5, 24.0}) {
+            SCOPED_TRACE(Utf8(k.text) + " at " + std::to_string(size));
+            EXPECT_NEAR(SheetAdvance(fixed, k.text, size), k.fixed * size, 1e-3);
+            EXPECT_NEAR(SheetAdvance(proportional, k.text, size), k.proportional * size, 1e-3);
+        }
+}
+
+TEST(SheetWidth, LinesBreakWhereTheMeasureSaysTheyAreFull)
+{
+    // Half an em a letter leaves room for four letters in 2.1 ems, a quarter for eight.
+    const std::vector<std::u16string> byFours = {u"abcd", u"efgh", u"ij"};
+    const std::vector<std::u16string> byEights = {u"abcdefgh", u"ij"};
+    EXPECT_EQ(WrapText(u"abcdefghij", 1.0, 2.1, FixedMeasure{}), byFours);
+    EXPECT_EQ(WrapText(u"abcdefghij", 1.0, 2.1, ProportionalMeasure{}), byEights);
+    // 4.5 ems under the one, 3.25 under the other.
+    const std::vector<std::u16string> broken = {u"出生", u"abcd"};
+    const std::vector<std::u16string> whole = {u"出生 abcd"};
+    EXPECT_EQ(WrapText(u"出生 abcd", 1.0, 4.0, FixedMeasure{}), broken);
+    EXPECT_EQ(WrapText(u"出生 abcd", 1.0, 4.0, ProportionalMeasure{}), whole);
+}
+
 struct WrapCase {
     const char16_t* text;
     double width;  // ems at size 1
@@ -567,6 +640,12 @@
     for (const WrapCase& k : cases) {
         SCOPED_TRACE(Utf8(k.text));
         EXPECT_EQ(WrapText(k.text, 1.0, k.width, m), k.lines);
+        // Size and width grown alike leave the breaks where they are; a power of two scales
+        // without rounding, so the lines that are exactly full stay so.
+        const std::vector<std::u16string> scaled = WrapText(k.text, 8.0, 8.0 * k.width, m);
+        EXPECT_EQ(scaled, k.lines);
+        for (const std::u16string& line : scaled)
+            EXPECT_LE(SheetAdvance(m, line, 8.0), 8.0 * k.width + 0.01) << Utf8(line);
     }
 }
 
